The sound generator describes its clips in two different ways. The online chime and the message bell are written by separate hand-built `write` calls, while the smile motifs are built and written inside a loop. The folder path and the success flag are handled again at each of these calls, and each note has to convert its own MIDI number to Hz. Please simplify this so that a clip is just a name and its notes, with pitches given as MIDI numbers, and all clips are written the same way. File names, writing order, sample data and exit status must stay the same.

Today `main` mixes two jobs: saying what each sound is and getting it onto disk. `online.raw` and `tms.raw` each have their own `write` call with an inline note list, and the smile loop has a third call. All three join the folder to a name, and the last two also repeat the `&& ok` step. The first call differs because it declares `ok`, so a new clip placed before it would mean moving that declaration.

The second repetition is pitch. `Note` stores `frequency` in Hz, but every note built in `main` starts from a MIDI number and goes through `midi(...)`. Forgetting that call on a literal note number still compiles, because an integer constant such as 76 converts silently to a `double`. The result would be a 76 Hz hum instead of the intended tone of about 659.26 Hz.

I want `Note` to hold the number the author actually writes, so `frequency` becomes an `int pitch` and `addNote` does the conversion. That leaves one call to `midi` instead of one at each place that builds a note. It also makes the opposite slip visible: writing 440.0 as a pitch in a braced `Note` is a narrowing conversion, which the compiler has to diagnose. `midi` has to be defined before `addNote` for this, so it moves up unchanged.

For the clips, a small `Clip` struct with a name and a vector of notes is enough. `main` starts a list with the chime and the bell, the motif loop appends its clips, and one final loop writes them all. I considered a helper that only wraps the path join and the flag update, but it would leave sound descriptions tangled with file output and would still need a call for each fixed clip. Turning the motifs into fully spelled-out notes would go the other way: their shared spacing of 0.09 s, length of 0.3 s and level of 0.22 are better stated once, so that inner loop stays.

The samples must not change, and floating point makes that worth checking. `addNote` computes the frequency once, before its sample loop, from the same integer and with the same formula. The three sine arguments keep their order of multiplication, for example `2 * kPi * frequency * t`. I deliberately do not factor out a shared phase: multiplying it by 3 for the third partial could round differently from `6 * kPi * frequency * t` and might flip a low bit in the output.

Take the chime with the folder `out`. At present the path is `out` plus `/online.raw`, and the notes carry `midi(76)` and `midi(83)`, about 659.26 Hz and 987.77 Hz. Afterwards the clip is named `online.raw`, the final loop adds the slash, and the pitches 76 and 83 become the same two frequencies inside `addNote`. For the first motif, 72, 76, 79, the notes still start at 0, 0.09 and 0.18 seconds. The format string loses its leading slash, so index 0 gives `smile_00.raw`, and the joined path is again `out/smile_00.raw`.

Failure handling needs the same care. Today a failed write does not stop the later ones, because `write` stands to the left of `&& ok`. The single loop keeps that operand order and starts from `ok = true`, so every clip is still attempted and one failure is enough to reach the existing error message and return 1. The order also holds: the chime, then the bell, then the motifs by index. The only difference in timing is that all the note lists are built before the first file is opened, which costs little for lists this short.

A useful test generates the files before and after with the same compiler and settings, then compares the sets of names and the contents byte for byte. A second check should point the tool at a folder that does not exist and expect exit status 1 with the same message. A third could make just one output path unwritable and confirm that the other clips still appear while the status is 1, since that pins down the operand order in the loop.

@@ -17,14 +17,27 @@
 struct Note
 {
     double start;     // seconds
-    double frequency; // Hz
+    int pitch;        // MIDI note number
     double length;    // seconds until the tone has faded
     double level;     // peak, 0..1
 };
 
+// One sound file: its name inside the output folder and the notes it plays.
+struct Clip
+{
+    std::string name;
+    std::vector<Note> notes;
+};
+
+double midi(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
 // A bell-like tone: fundamental with two soft overtones, a 5 ms attack and an exponential fade.
 void addNote(std::vector<double>& samples, const Note& note)
 {
+    double frequency = midi(note.pitch);
     size_t first = static_cast<size_t>(note.start * kRate);
     size_t count = static_cast<size_t>(note.length * kRate);
     if (samples.size() < first + count)
@@ -34,8 +47,8 @@
         double attack = std::min(1.0, t / 0.005);
         double fade = std::exp(-5.0 * t / note.length);
         double tail = 1.0 - static_cast<double>(i) / count; // reaches exactly 0 at the end
-        double wave = std::sin(2 * kPi * note.frequency * t) + 0.3 * std::sin(4 * kPi * note.frequency * t) +
-                      0.1 * std::sin(6 * kPi * note.frequency * t);
+        double wave = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t) +
+                      0.1 * std::sin(6 * kPi * frequency * t);
         samples[first + i] += note.level * attack * fade * tail * wave / 1.4;
     }
 }
@@ -59,11 +72,6 @@
     return ok;
 }
 
-double midi(int note)
-{
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +81,10 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = write(folder + "/online.raw", {{0.0, midi(76), 0.35, 0.35}, {0.12, midi(83), 0.45, 0.35}});
-    ok = write(folder + "/tms.raw", {{0.0, midi(84), 0.5, 0.3}, {0.09, midi(88), 0.6, 0.25}}) && ok;
+    std::vector<Clip> clips = {
+        {"online.raw", {{0.0, 76, 0.35, 0.35}, {0.12, 83, 0.45, 0.35}}},
+        {"tms.raw", {{0.0, 84, 0.5, 0.3}, {0.09, 88, 0.6, 0.25}}},
+    };
     // Seven motifs on a pentatonic scale, each a different short gesture.
     const std::vector<std::vector<int>> motifs = {
         {72, 76, 79},     // rising triad
@@ -88,11 +98,15 @@
     for (size_t i = 0; i < motifs.size(); ++i) {
         std::vector<Note> notes;
         for (size_t n = 0; n < motifs[i].size(); ++n)
-            notes.push_back({0.09 * n, midi(motifs[i][n]), 0.3, 0.22});
+            notes.push_back({0.09 * n, motifs[i][n], 0.3, 0.22});
         char name[32];
-        std::snprintf(name, sizeof name, "/smile_%02zu.raw", i);
-        ok = write(folder + name, notes) && ok;
+        std::snprintf(name, sizeof name, "smile_%02zu.raw", i);
+        clips.push_back({name, notes});
     }
+    // Every clip is attempted, even after one has failed.
+    bool ok = true;
+    for (const Clip& clip : clips)
+        ok = write(folder + "/" + clip.name, clip.notes) && ok;
     if (!ok) {
         std::fprintf(stderr, "zumeli-sounds: cannot write into %s\n", folder.c_str());
         return 1;
